Windows also stores "6" (fit) and "10" (fill) as WallpaperStyle, but GetWallpaperStyle reports both as 1 and SetWallpaper cannot request either. Let callers use 16 for fit and 32 for fill in both functions, so these two styles survive a read and a write.

GetWallpaperStyle knows two stored numbers: "1" becomes 2 and "2" becomes 4. Every other non-empty style falls through to 1, so a stored "6" or "10", which Windows uses for fit and fill, looks the same as "0". SetWallpaper has the matching gap. It tests the bits 0xA and then 4, and any other flag leaves the style at "0". A caller that reads the style, changes the picture and writes the style back therefore turns fit or fill into the plain style.

The codes behave like bits, because tiling adds 8 to the style code, so I give the new styles the next free bits, 16 and 32. Returning the raw 6 or 10 is not workable: 10 already means style "1" with tiling, and 6 contains bit 2, which SetWallpaper treats as tiling. In SetWallpaper I test the new bits after the existing ones, so a call with bit 2, 4 or 8 stores what it stores today. Tiling stays "0" for fit and fill, since both scale a single picture.

With "6" and tiling "0" stored, GetWallpaperStyle gives 1 today and will give 16; with "10" it will give 32 instead of 1. SetWallpaper with 16 stores style "0" today, which reads back as 1; it will store "6" and read back as 16. A call with 20 still stores "2", because bit 4 wins, and 48 stores "6", because fit is tested before fill. If the registry holds "6" together with tiling "1", the existing addition makes the answer 24.

Callers that compare the answer with 1 will notice the difference for stored "6" and "10", and that difference is the purpose. A test should pin the round trips for 16 and 32, the precedence in 20 and 48, and the old answers for 1, 4 and 10. It should also check that an unknown style such as "7" still gives 1 and that a missing style still gives 0.

@@ -394,14 +394,18 @@
 
 BSTR GetWallpaper(void) { return text_or_null(desktop_value("Wallpaper")); }
 
-// Turns the two stored values into one code: style "1" gives 2, "2" gives 4, anything else 1, and
-// tiling adds 8. Style "1" with tiling "1" is therefore 10. Without a stored style the answer is
-// 0, whatever the tiling value says.
+// The codes of the two styles that scale the picture and keep its proportions: fit shows it whole,
+// fill covers the screen. They are bits of their own, clear of 1, 2, 4 and the 8 for tiling.
+constexpr int32_t kWallpaperFit = 16, kWallpaperFill = 32;
+
+// Turns the two stored values into one code: style "1" gives 2, "2" gives 4, "6" (fit) gives 16,
+// "10" (fill) gives 32, anything else 1, and tiling adds 8. Style "1" with tiling "1" is therefore
+// 10. Without a stored style the answer is 0, whatever the tiling value says.
 int32_t GetWallpaperStyle(void) {
     std::string style = desktop_value("WallpaperStyle");
     if (style.empty()) return 0;
     int n = atoi(style.c_str());
-    int32_t code = n == 1 ? 2 : n == 2 ? 4 : 1;
+    int32_t code = n == 1 ? 2 : n == 2 ? 4 : n == 6 ? kWallpaperFit : n == 10 ? kWallpaperFill : 1;
     if (desktop_value("TileWallpaper") == "1") code += 8;
     return code;
 }
@@ -410,8 +414,12 @@
     const char *style = "0", *tile = "0";
     // Either bit of 0xA (2 or 8) sets both values and wins over bit 4, so 12 is stored like 10.
     // GetWallpaperStyle then reads 10 back; flag 4 alone reads back as 4, and 1 as 1.
+    // Fit and fill count only without those bits, and fit wins over fill: 20 is stored like 4, and
+    // 48 like 16. Each of the two alone reads back as itself.
     if (style_flags & 0xA) style = tile = "1";
     else if (style_flags & 4) style = "2";
+    else if (style_flags & kWallpaperFit) style = "6";
+    else if (style_flags & kWallpaperFill) style = "10";
     // The writes stop at the first failure, and the image path comes last, so it changes only
     // after both style values are stored. A null or empty path stores an empty one.
     bool ok = write_sz(REG_ROOT_CURRENT_USER, kDesktopKey, "WallpaperStyle", style) &&
